MPEG-2.5 is checked only at a few Layer II and Layer III points, so a wrong Layer I lookup or a bad bitrate entry for that version would go unnoticed. Cover MPEG-2.5 Layer I decoding, and pin the version's bitrates and sample rates against MPEG-2.

The MPEG-2.5 rows in the table cover Layer III at bitrate indexes 1 and 4 and Layer II at index 14. None of them uses Layer I. If bitrateKbps took the Layer II column for MPEG-2.5 Layer I, index 14 would give 160 instead of 256, and none of these rows would notice. Most other indexes are also unchecked for this version, although the header documents that MPEG-2.5 uses the MPEG-2 bitrate tables.

I add two Layer I rows, because the length formula differs there: the frame is counted in four-byte slots, and padding adds one slot rather than one byte. For 256 kbps at 8000 Hz, 12 × 256000 / 8000 is 384 slots, so the length is 1536 bytes. For 144 kbps at 11025 Hz, 12 × 144000 / 11025 truncates to 156 slots. Padding makes that 157, which is 628 bytes. Adding the padding as a single byte would give 625, so the second row catches that mistake. Both rows expect 384 samples per frame.

For the remaining indexes I prefer a comparison with MPEG-2 over more table rows. Rows for each index would mostly repeat numbers, whereas the real rule is short: the bitrates are the same and the sample rates are half. A comparison alone would miss an error shared by both versions, which is why the hand-worked rows are still needed beside it.

The loops include the special indexes on purpose. Bitrate index 0 gives 0 and index 15 gives -1 for both versions. Sample rate index 3 gives 0 for both, so doubling the MPEG-2.5 value still matches. For index 0 the check compares 2 × 11025 with 22050. I double the MPEG-2.5 rate instead of halving the MPEG-2 rate, so that integer division cannot hide an odd value. Each bitrate failure prints its layer and index, since a bare mismatch inside nested loops would be hard to place.

@@ -79,6 +79,8 @@
         HeaderCase{"Mpeg25Layer3_8k_8000", {V25, 3, 1, 2, 0}, 8, 8000, 72, 576},
         HeaderCase{"Mpeg25Layer3_32k_11025_Padded", {V25, 3, 4, 0, 1}, 32, 11025, 209, 576},
         HeaderCase{"Mpeg25Layer2_160k_12000", {V25, 2, 14, 1, 0}, 160, 12000, 1920, 1152},
+        HeaderCase{"Mpeg25Layer1_256k_8000", {V25, 1, 14, 2, 0}, 256, 8000, 1536, 384},
+        HeaderCase{"Mpeg25Layer1_144k_11025_Padded", {V25, 1, 9, 0, 1}, 144, 11025, 628, 384},
         HeaderCase{"FreeFormat", {V1, 3, 0, 0, 1}, 0, 44100, 1, 1152},
         HeaderCase{"ForbiddenBitrate", {V1, 3, 15, 0, 0}, -1, 44100, -3, 1152},
         HeaderCase{"ReservedRate", {V1, 3, 9, 3, 0}, 128, 0, 0, 1152},
@@ -113,6 +115,21 @@
     EXPECT_EQ(mpeg::protectionBit(header), 0);
 }
 
+// MPEG-2.5 has no bitrate tables of its own: it takes those of MPEG-2 and halves the sample rates.
+TEST(MpegHeader, Mpeg25SharesMpeg2BitratesAtHalfTheSampleRate)
+{
+    // The reserved sample rate index (3) gives 0 for both versions, so it fits the rule too.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(2 * mpeg::sampleRate(V25, index), mpeg::sampleRate(V2, index)) << index;
+    // Free format (0) and the forbidden index (15) are included: their fallbacks must agree as well.
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int index = 0; index < 16; ++index) {
+            EXPECT_EQ(mpeg::bitrateKbps(V25, layer, index), mpeg::bitrateKbps(V2, layer, index))
+                << "layer " << layer << ", index " << index;
+        }
+    }
+}
+
 // A 22050 Hz Layer III frame lasts 576 / 22050 s, whatever its byte length.
 TEST(MpegHeader, HalfRateLayer3FramesCarry576Samples)
 {
